When a file or pipe holds several audio streams that don't match, the message says only that they are not all of one type, rate and channel count. The user has to find out alone which stream is the odd one and how it differs. Please let the message name that stream and its difference from the first wherever a later stream shows one. Messages about failures while reading, going to a frame, starting a stream or going back to the first frame should also say where or when that happened. Today's wording should stay, with the details added.

CheckLinks fails with one fixed sentence when linksDiffer_ is set: the input holds several streams one after another, and not all of one type, rate and channel count. That sentence lists the three properties that can differ, but it says neither which of them does nor in which stream. With three streams joined into one file, the user has to take the file apart to learn what to fix.

The information exists for a moment. StartLink opens a later stream, compares its format, channels and rate with those of the first, and gives up the result as an empty optional. The SF_INFO it compared is a local variable, so by the time CheckLinks runs only a bool is left.

The other messages here have a similar gap. When the system reports an error in the middle of Read, the text is "reading failed: " and the system's words, although position_ holds the number of frames already passed. StartLink and StartAgain use the same text, so three different situations look alike. TrySeek does give a frame number, but few people can turn frame 441000 into a place they could listen to.

The obvious way to keep the difference would be a new member filled by StartLink. That would alter the class declaration for the sake of one message. libsndfile can report the SF_INFO of an open handle through sf_command with SFC_GET_CURRENT_SF_INFO, so CheckLinks can ask the handle that is open when it fails. It stays const and keeps its signature, which matters because the code that handles pipes calls it too.

For a pipe this should work directly, because the check probably runs right after the next stream was started, so the handle belongs to the stream that doesn't match. For a file the check happens on the first Read, and by then the reader has probably gone back to the first stream. Read therefore starts the later streams again, one by one, until StartLink returns nothing, and only then calls CheckLinks. This happens only when linksDiffer_ is already true, so a file whose streams match pays nothing, and a file that doesn't match fails at the same point as before.

UnlikeFirst builds the description and mentions only what differs. If the type names differ it gives those, otherwise the encodings if they differ, then the rate, then the channels by the name that NameOfChannels gives them. If the handle is null, the later stream couldn't be opened at all, and the text says that it isn't audio that can be read, with libsndfile's reason in parentheses.

There is a case in which no single stream can be blamed. linksDiffer_ can probably also be set by a scan of MPEG frames, where the odd frames may lie inside one stream. Then the open handle matches the first stream, UnlikeFirst returns an empty string, and CheckLinks gives the old sentence without a colon or anything after it. Naming a stream there would be a guess, so staying with the general sentence is right.

The streams of a file are counted in starts_, so NameOfStream can say "stream 2 of 3", with started_ plus one as the number. From a pipe the total isn't known in advance and starts_ is probably empty. There the stream is described by what came before it, for example "a stream after 441000 frames (0:10.000)". I prefer that to counting pipe streams in started_, because other code may rely on its present value.

Take a file with three streams, the first at 44100 Hz in stereo and the second of the same type at 48000 Hz in mono. At present the message ends with "not all of one type, rate and channel count". With the change it goes on with ": stream 2 of 3 is 48000 Hz instead of 44100 Hz, mono instead of stereo". The old sentence remains whole at the front, so anyone who searches for it still finds it.

For a read error, assume that position_ is 1000000 at 44100 Hz and the system says "Input/output error". The present text is "reading failed: Input/output error". The new text is "reading failed: Input/output error after 1000000 frames (0:22.675)". The time is 22 whole seconds, and the remaining 29800 frames make 675 thousandths, rounded down. If position_ is 0, AfterFrames returns an empty string and the message is exactly the present one.

TrySeek keeps "can't go to frame 441000 of the audio" and adds ", at 0:10.000" before the parenthesis with libsndfile's reason. StartLink says that reading failed when starting a particular stream, and StartAgain that it failed when going back to the first frame. I choose "when" on purpose: SoundStream keeps the first error that the system reported, so the error may be older than the step that notices it, and the wording mustn't claim that the bad bytes lie at that stream's start.

I leave the two messages about damaged pages next to the changed one as they are. From a pipe the damage is probably noticed only when a stream has ended, so the current frame count would point to a place behind the damage or even ahead of it. A precise-looking time that is wrong would be worse than none.

PlayingTime divides by the rate, so it treats a rate of 0 as 1. libsndfile probably refuses such files anyway, but a function that words an error must not cause one. The remainder is taken before it is multiplied by 1000, so long recordings don't overflow. Minutes aren't split into hours, which keeps the form short: 75 minutes read as "75:00.000".

Tests should pin down the message for a file whose second stream has another rate, the same streams from a pipe, and a file whose third stream is the odd one, so that the number is known to come from the search. A file with matching streams should still read through to its end. It also has to be checked whether any existing test compares one of these messages in full rather than by its beginning, since the exception types and the moment of failure for mismatched streams are meant to stay as they are.

@@ -50,6 +50,69 @@
             return &container;
     }
     return nullptr;
+}
+
+// The time at which a frame is played, in minutes, seconds and thousandths: "0:10.000" for frame 441000 at
+// 44100 Hz.
+std::string PlayingTime(uint64_t frame, uint32_t rate)
+{
+    const auto padded = [](uint64_t number, size_t digits) {
+        const std::string text = std::to_string(number);
+        return std::string(digits - std::min(digits, text.size()), '0') + text;
+    };
+    // A rate of 0 counts as 1, so that nothing is divided by 0.
+    const uint64_t perSecond = std::max<uint32_t>(rate, 1);
+    const uint64_t seconds = frame / perSecond;
+    const uint64_t thousandths = frame % perSecond * 1000 / perSecond;
+    return std::to_string(seconds / 60) + ":" + padded(seconds % 60, 2) + "." + padded(thousandths, 3);
+}
+
+// The end of a message on what happened there: " after 441000 frames (0:10.000)"; empty at the first frame.
+std::string AfterFrames(uint64_t frames, uint32_t rate)
+{
+    if (frames == 0)
+        return {};
+    return " after " + std::to_string(frames) + " frames (" + PlayingTime(frames, rate) + ")";
+}
+
+// One of the streams that follow one another: "stream 2 of 3". From a pipe their count isn't known, and is 0
+// here; the stream is then told by what was read before it.
+std::string NameOfStream(size_t index, size_t count, uint64_t framesBefore, uint32_t rate)
+{
+    if (count > 0)
+        return "stream " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return "a stream" + AfterFrames(framesBefore, rate);
+}
+
+// What sets a later stream apart from the first, to follow its name: "is 48000 Hz instead of 44100 Hz, mono
+// instead of stereo". Empty if they are alike.
+std::string UnlikeFirst(SNDFILE *later, int firstType, const AudioFormat &first)
+{
+    // A stream that libsndfile couldn't start has no handle.
+    if (!later)
+        return "isn't audio that can be read (" + SoundFileError(nullptr) + ")";
+    SF_INFO info{};
+    if (sf_command(later, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0)
+        return {};
+
+    std::string text;
+    const auto add = [&text](const std::string &has, const std::string &expected) {
+        text += (text.empty() ? "is " : ", ") + has + " instead of " + expected;
+    };
+    const std::string type = NameOfType(info.format);
+    const std::string expectedType = NameOfType(firstType);
+    const std::string encoding = NameOfPart(info.format & SF_FORMAT_SUBMASK);
+    const std::string expectedEncoding = NameOfPart(firstType & SF_FORMAT_SUBMASK);
+    // The encodings matter only where the types have the same name.
+    if (type != expectedType)
+        add(type, expectedType);
+    else if (encoding != expectedEncoding)
+        add(encoding, expectedEncoding);
+    if (info.samplerate != static_cast<int>(first.rate))
+        add(std::to_string(info.samplerate) + " Hz", std::to_string(first.rate) + " Hz");
+    if (info.channels != static_cast<int>(first.channels))
+        add(NameOfChannels(static_cast<uint32_t>(info.channels)), NameOfChannels(first.channels));
+    return text;
 }
 
 } // namespace
@@ -535,7 +598,8 @@
     SF_INFO info{};
     stream_.Start(SFM_READ, info);
     if (stream_.error())
-        Fail("reading failed: " + stream_.error().message());
+        Fail("reading failed: " + stream_.error().message() + " when starting " +
+             NameOfStream(started_, starts_.size(), position_, format_.rate));
     // A stream counts as like the first only with the same format, channels and rate.
     if (!stream_.handle() || info.format != soundFormat_ ||
         info.channels != static_cast<int>(format_.channels) ||
@@ -572,8 +636,16 @@
 
 void AudioReader::CheckLinks() const
 {
-    if (linksDiffer_)
-        Fail("holds several streams one after another, and not all of one type, rate and channel count");
+    if (linksDiffer_) {
+        // The stream that is started now is the one unlike the first, if a whole stream is. MPEG frames can
+        // also differ within one; then there is none to name.
+        const std::string unlike = UnlikeFirst(stream_.handle(), soundFormat_, format_);
+        std::string which;
+        if (!unlike.empty())
+            which = ": " + NameOfStream(started_, starts_.size(), position_, format_.rate) + " " + unlike;
+        Fail("holds several streams one after another, and not all of one type, rate and channel count" +
+             which);
+    }
     if (strayPages_ || (link_ && link_->HasStray()))
         Fail("the audio is damaged (a page of a stream that didn't begin)");
     if (brokenPages_ || (link_ && link_->HasBroken()))
@@ -597,14 +669,21 @@
 uint32_t AudioReader::Read(void *buffer, uint32_t frames)
 {
     // A file's streams are checked on its first read; a pipe's are checked as each one starts.
-    if (position_ == 0 && !pipe())
+    if (position_ == 0 && !pipe()) {
+        if (linksDiffer_) {
+            // The first stream unlike the others before it is started again, for CheckLinks to describe.
+            started_ = 1;
+            while (started_ < starts_.size() && StartLink())
+                ++started_;
+        }
         CheckLinks();
+    }
     sf_count_t got = ReadLink(buffer, frames);
     // A stream that gives no more frames hands over to the next, until none is left.
     while (got <= 0 && NextLink())
         got = ReadLink(buffer, frames);
     if (stream_.error())
-        Fail("reading failed: " + stream_.error().message());
+        Fail("reading failed: " + stream_.error().message() + AfterFrames(position_, format_.rate));
     if (got <= 0) {
         // No frames at all means the end, which CheckEnd checks.
         CheckEnd();
@@ -638,7 +717,8 @@
     // A failed seek in the middle of reading is fatal; at the start reading begins again from the
     // first frame.
     if (position_ != 0)
-        Fail("can't go to frame " + std::to_string(frame) + " of the audio (" +
+        Fail("can't go to frame " + std::to_string(frame) + " of the audio, at " +
+             PlayingTime(frame, format_.rate) + " (" +
              SoundFileError(stream_.handle()) + ")");
     StartAgain();
     return false;
@@ -669,12 +749,12 @@
 void AudioReader::StartAgain()
 {
     if (stream_.error())
-        Fail("reading failed: " + stream_.error().message());
+        Fail("reading failed: " + stream_.error().message() + " when going back to the first frame");
     // libsndfile is stopped and started again, so the file's position has to be set back to the
     // stream's start between the two.
     stream_.Stop();
     if (const std::error_code error = stream_.file().SeekTo(stream_.start()))
-        Fail("reading failed: " + error.message());
+        Fail("reading failed: " + error.message() + " when going back to the first frame");
     Start();
 }
 
